The value-copying tests for the string and relational locators never show what happens when the destination already lists the value being moved. A filter that passes many rows to one header depends on such values being found again, because otherwise the lists grow with duplicates. Please cover reuse for texts, for the words inside bags, and for rows that are laid out like the destination. The shorter copy calls, which find the source through the row's own dataset, should also be shown moving present values, including a repeated text and a repeated bag. Existing checks must stay as strict as they are.

The copying tests check that a value reaches the destination's list and that the number in the row follows it. In the case that moves a text and a bag together, a single row goes through both copy calls, and its values are new to the destination. A copy that appended every time, without looking for an equal entry first, would pass that case just as well.

That difference matters because the two operations are easy to confuse. `AttributeProperties` offers `addStringValue`, which returns the index of a value and appends it only when it is new, and also `forceAddValue`, which appends without looking. If the locators ever used the second one, a dataset of many rows would store the same text once per row. The positions in the rows would still name the right text, so only a check on the list's contents, or on a repeated row's position, reveals the mistake.

The fixture's `sourceRow` always stores 1.0 for the text, which is "one". To move several rows with different texts I need to choose that position, so I give the function a second parameter with 1.0 as its default. Calls that pass only the words keep the row they get today. Building the rows by hand in each test would also work, but it would repeat the bag creation and the `setDataset` call that the helper already handles.

The full copy is a pair of calls with six arguments each, and their order matters: the bag has to move first, because the string copy then looks it up in the destination's list. I put the pair in a fixture helper, `copyRow`, and let the existing case use it too. The arguments and the order are the same as before, so that case checks what it checked. The calls that are meant to be refused or to do nothing stay written out, since their unusual arguments are the point of those tests.

For the multi-row case I move three rows with the texts "one", "zero" and "one". The destination starts with "already" at 0, so the rows should end with 1, 2 and 1, and the list should read "already", "one", "zero". With an appending copy the third row would get 3 and the list would hold "one" twice. Under the present checks neither outcome is told apart, because the single row gets 1 either way.

The words inside the bags need the same attention, because nested locators do that work. I put "y" into the destination's nested list beforehand and move the bags {"x", "y"}, {"z", "y"} and {"x"}. In the source, "x", "y" and "z" are at 0, 1 and 2. In the destination "y" stays at 0, "x" becomes 1 and "z" becomes 2, so the bags should hold 1 and 0, then 2 and 0, then 1. I compare whole columns through `attributeToDoubleArray`, which also fixes the number of rows in each bag.

Rows laid out like the destination take another path to the row's column, so I extend that test as well. Today it moves "zero" once and reads it back. After that I add "between" to the destination's list and move "one" twice. Its source position is 1, and both copies should give 2, with the list reading "zero", "between", "one". The filler text is there so that a position carried over unchanged cannot look correct.

The shorter calls rely on the row's dataset to find the source lists. The missing-value case uses them, but there nothing is looked up, so it says little about which lists they read. In the new case another row's bag sits at 0 in the source, and the row under test holds a bag at 1 and the text "zero" at 0. After the copy the bag should be at 0 and the text at 1, so both numbers change. A copy of the row, which keeps the dataset reference, then goes the same way and must receive the same positions, leaving one bag and two texts in the destination.

I keep the moved bag empty in that case on purpose. The shorter calls use one locator for both sides, and which nested lists they read for the words inside a bag still has to be checked in the implementation. I do not want a test to assert something I only guess. An empty bag still has an identity and a position in the list, which is what this case is about.

The new multi-row and shorter-call cases record alerts and expect none, because a refused copy leaves the row as it was and the cause should show directly. The existing expectations stay in place, and the production code needs no change: the behaviour follows from the declared contract of `addStringValue` and `addRelation`, both of which append only what is new.

@@ -143,11 +143,16 @@
         srcRelational.relationalLocator(src);
         destRelational.relationalLocator(dest);
     }
-    // A row of the source: number 7, text "one", and a bag of words.
-    std::shared_ptr<Instance> sourceRow(const Strings& words) {
+    // Moves the row's bag and then its text, as the string copy looks the bag up in the destination.
+    void copyRow(Instance& row) {
+        RelationalLocator::copyRelationalValues(row, true, *src, srcRelational, *dest, destRelational);
+        StringLocator::copyStringValues(row, true, *src, srcStrings, *dest, destStrings);
+    }
+    // A row of the source: number 7, the text at the position ("one" by default), and a bag of words.
+    std::shared_ptr<Instance> sourceRow(const Strings& words, double text = 1.0) {
         const double bagIndex = static_cast<double>(
             src->attributeIndex(2)->addRelation(bag(src->attributeIndex(2)->relation(), words)));
-        auto row = Instance::make(1.0, {7.0, 1.0, bagIndex});
+        auto row = Instance::make(1.0, {7.0, text, bagIndex});
         // The shorter copy calls take no source argument and rely on this dataset to find the
         // source lists; without it they refuse.
         row->setDataset(src.get());
@@ -168,8 +173,7 @@
     // destination's list.
     const auto movedBag = src->attributeIndex(2)->relation(0);
 
-    RelationalLocator::copyRelationalValues(*row, true, *src, srcRelational, *dest, destRelational);
-    StringLocator::copyStringValues(*row, true, *src, srcStrings, *dest, destStrings);
+    copyRow(*row);
     EXPECT_TRUE(alerts.empty());
 
     EXPECT_EQ(row->valueIndex(0), 7.0);
@@ -183,6 +187,27 @@
     // The bag's rows are rewritten in place: "y" was word 1 in the source and is word 2 now that
     // "other" precedes it.
     EXPECT_EQ(movedBag->instance(1)->valueIndex(0), 2.0);
+}
+
+TEST_F(LocatorCopy, LaterRowsReuseTheValuesAlreadyInTheDestinationLists) {
+    platform::RecordingAlerts alerts;
+    // "y" is word 1 in the source but already word 0 in the destination.
+    dest->attributeIndex(2)->relation()->attributeIndex(0)->addStringValue("y");
+    const auto first = sourceRow({"x", "y"});
+    const auto second = sourceRow({"z", "y"}, 0.0);
+    const auto third = sourceRow({"x"});
+    for (const auto& row : {first, second, third}) copyRow(*row);
+    EXPECT_TRUE(alerts.empty());
+
+    EXPECT_EQ(first->valueIndex(1), 1.0);
+    EXPECT_EQ(second->valueIndex(1), 2.0);
+    EXPECT_EQ(third->valueIndex(1), 1.0);  // "one" again
+    EXPECT_EQ(*dest->attributeIndex(1)->enumerateValues(), (Strings{"already", "one", "zero"}));
+    const auto& bags = *dest->attributeIndex(2);
+    EXPECT_EQ(*bags.relation()->attributeIndex(0)->enumerateValues(), (Strings{"y", "x", "z"}));
+    EXPECT_EQ(bags.relation(0)->attributeToDoubleArray(0), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(bags.relation(1)->attributeToDoubleArray(0), (std::vector<double>{2.0, 0.0}));
+    EXPECT_EQ(bags.relation(2)->attributeToDoubleArray(0), (std::vector<double>{1.0}));
 }
 
 TEST_F(LocatorCopy, RowsLaidOutLikeTheDestinationUseTheDestinationPositions) {
@@ -198,6 +223,15 @@
     StringLocator::copyStringValues(*row, false, *src, from, *flipped, to);
     EXPECT_EQ(flipped->attributeIndex(0)->value(static_cast<long>(row->valueIndex(0))), "zero");
     EXPECT_EQ(row->valueIndex(1), 7.0);
+    // "one" is added by the first pass and found by the second. "between" makes its position differ
+    // from the 1 it has in the source.
+    flipped->attributeIndex(0)->addStringValue("between");
+    for (int pass = 0; pass < 2; ++pass) {
+        auto next = Instance::make(1.0, {1.0, 8.0});
+        StringLocator::copyStringValues(*next, false, *src, from, *flipped, to);
+        EXPECT_EQ(next->valueIndex(0), 2.0);
+    }
+    EXPECT_EQ(*flipped->attributeIndex(0)->enumerateValues(), (Strings{"zero", "between", "one"}));
 }
 
 TEST_F(LocatorCopy, MissingValuesStayMissingAndAddNothing) {
@@ -211,6 +245,27 @@
     EXPECT_TRUE(row->isMissing(2));
     EXPECT_EQ(dest->attributeIndex(1)->numValues(), 1);
     EXPECT_EQ(dest->attributeIndex(2)->m_Values()->relations.size(), 0u);
+}
+
+TEST_F(LocatorCopy, ShorterCallsReadTheListsOfTheRowsOwnDataset) {
+    platform::RecordingAlerts alerts;
+    // Another row's bag comes first in the source, so the moved one goes from position 1 to 0. It is
+    // empty, as only its place in the lists matters here.
+    sourceRow({"left behind"});
+    const auto first = sourceRow({}, 0.0);
+    const auto second = first->copy();  // keeps the dataset reference
+    const auto movedBag = src->attributeIndex(2)->relation(1);
+    for (const auto& row : {first, second}) {
+        RelationalLocator::copyRelationalValues(*row, *dest, srcRelational);
+        StringLocator::copyStringValues(*row, *dest, srcStrings);
+        EXPECT_EQ(row->valueIndex(0), 7.0);
+        EXPECT_EQ(row->valueIndex(1), 1.0);  // "zero" after "already"
+        EXPECT_EQ(row->valueIndex(2), 0.0);
+    }
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(*dest->attributeIndex(1)->enumerateValues(), (Strings{"already", "zero"}));
+    EXPECT_EQ(dest->attributeIndex(2)->numValues(), 1);
+    EXPECT_EQ(dest->attributeIndex(2)->relation(0), movedBag);
 }
 
 TEST_F(LocatorCopy, RefusalsAlertAndChangeNothing) {
